Drilling a small hole in a large model treats the triangles nowhere near it almost like the ones it cuts. Each one with no corner in the hole and three distinct corner shadows has all three edges intersected with the circle. When the hole meets no triangle, the model is still compacted, merged and flagged as changed, so its normals are rebuilt for nothing.

Triangles plainly clear of the hole should be passed over cheaply. A hole that meets nothing should still succeed but leave modelChanged as it was. Near misses must still get the full tests.

The drill press visits every triangle in the model, although a hole usually concerns only a few of them. In drillTriangle, once the corner tests have filled shape, a triangle that is not wholly inside and has three distinct corner shadows goes straight to three sharedCircleEdge calls. Nothing before those calls asks whether the triangle is anywhere near the circle. For a far triangle the answer is plain from the corner coordinates, so that work, which probably includes square roots and divisions, is wasted.

The second half of the problem is at the end of drillPress. It calls compactTriangles and mergeVertices and then sets m.modelChanged to true, whatever happened in the loop. That flag means the geometry changed and the normals must be rebuilt before the next frame. A hole drilled beside the model changes no geometry, yet it still causes a compaction pass and a rebuild.

I want one cheap test for "clear of the hole" and one record of whether any triangle was actually touched. The test goes right after the sameShadow check and before the first sharedCircleEdge call. It only runs when shape is 0, because a triangle with a corner inside the circle cannot be clear of it. The finite2D check has already returned for infinite and NaN corners, so the minimum and maximum of the coordinates are well defined.

A bounding box is the obvious first step. The corners are already relative to the hole's centre, so the gap along x is the largest of 0, the lowest x and minus the highest x, and the same holds for y. If the squares of the two gaps add up to more than the square of the reach, the box is clear. This also handles a box diagonally off the circle, which comparing each axis separately with the radius would miss.

The box alone is not enough, though. A rectangle split along its diagonal gives two triangles with the same box, so a hole in one half always falls in the box of the other. I therefore also check whether the centre lies beyond the line of some edge, on the outer side, by more than the reach. The sign of turn gives the winding, and comparing squares avoids a square root. A zero-length edge gives outward equal to 0 and decides nothing.

The reach must not be exactly the radius. Two triangles that share an edge have to agree on whether the circle crosses it, otherwise one is cut there, the other is not, and a slit opens. The crossing code works partly in rounded floats, so a near miss could look like a crossing from the neighbour's side. I add 1e-5 times the sum of the largest absolute coordinate and the radius. That is well above the relative rounding of a float, about 6e-8, and it grows with the coordinates. A tangent edge, at exactly the radius, therefore still gets the full tests.

Take a hole of radius 5 at the origin and a model whose only triangle is (100, 0), (110, 0), (100, 10). Today the three edges are intersected with the circle, then the tables are compacted and merged and modelChanged becomes true. With the new test gapX is 100 and gapY is 0, and 10000 is far above the squared reach of about 25.01, so the triangle is skipped at once. Nothing is recorded as touched, and drillPress returns true with modelChanged as it found it.

For the split rectangle, take a square from (0, 0) to (20, 20) and a hole of radius 2 at (15, 5). The upper half has relative corners (-15, -5), (5, 15) and (-15, 15), and its box contains the centre, so both gaps are 0. For the diagonal, ex and ey are both 20, side is -200 and turn is 400, so outward is 200. Its square, 40000, exceeds the squared reach times 800, roughly 3200, and the triangle is passed over. Today it goes through all three edge intersections.

The record is a bool in Drill, set at both places in drillTriangle that call markForRemoval: when the triangle is wholly inside, and when its pieces have been appended. I considered comparing triangleCount before and after the loop instead, but a hole that swallows whole triangles appends no pieces, so the counts would match although triangles must go. The return value has to stay true for a miss, because the command code branches on it and false means the centre, radius or slice size was refused.

Tests should pin down that a miss returns true, keeps the counts and leaves a cleared modelChanged cleared, and that a hole containing only whole triangles still removes them and sets the flag. The split square is worth a case too: the upper half keeps its corners while the lower half is cut. Finally, a circle tangent to a shared edge should give the same result as it does now. For very steep edges far from the hole I still have to check that the edge intersections find no crossing either, since rounding weighs most there.

@@ -56,6 +56,7 @@
     uint8_t attr = 0;
     ColourWord colour = 0;
     bool reverseFans = false;
+    bool touched = false;  // whether any triangle so far was removed or replaced
 };
 
 double sq(double v) { return v * v; }
@@ -276,6 +277,37 @@
 bool finite2D(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool sameShadow(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y; }
 
+// Whether the triangle's shadow is plainly clear of the hole: its bounding box is,
+// or the hole lies beyond the line of one edge on the outer side (the halves of a
+// split rectangle have the same box, so the box alone would not tell them apart).
+// The slack is well above the rounding of a float at the triangle's coordinates: a
+// near miss is not clear and gets the full tests, as does the triangle across the
+// edge, so that the two agree on their common edge.
+bool clearOfHole(const Drill& d) {
+    const Vec3 p[3] = {d.pa, d.pb, d.pc};
+    const float loX = std::min({p[0].x, p[1].x, p[2].x}), hiX = std::max({p[0].x, p[1].x, p[2].x});
+    const float loY = std::min({p[0].y, p[1].y, p[2].y}), hiY = std::max({p[0].y, p[1].y, p[2].y});
+    const double size = std::max({std::fabs(loX), std::fabs(hiX), std::fabs(loY), std::fabs(hiY)});
+    const double reach2 = sq(d.r + 1e-5 * (size + d.r));
+    // From the hole's centre to the box; 0 along an axis where the box spans it.
+    const double gapX = std::max({0.0f, loX, -hiX});
+    const double gapY = std::max({0.0f, loY, -hiY});
+    if (sq(gapX) + sq(gapY) > reach2) return true;
+
+    const double turn = (static_cast<double>(p[1].x) - p[0].x) * (static_cast<double>(p[2].y) - p[0].y) -
+                        (static_cast<double>(p[1].y) - p[0].y) * (static_cast<double>(p[2].x) - p[0].x);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 u = p[k], v = p[(k + 1) % 3];
+        const double ex = static_cast<double>(v.x) - u.x, ey = static_cast<double>(v.y) - u.y;
+        // The centre's distance from the edge's line times the edge's length,
+        // positive on the side away from the triangle.
+        const double side = ey * u.x - ex * u.y;
+        const double outward = turn > 0.0 ? -side : side;
+        if (outward > 0.0 && sq(outward) > reach2 * (sq(ex) + sq(ey))) return true;
+    }
+    return false;
+}
+
 // How a triangle lies against the circle, one bit per fact: which corners lie
 // inside it, and for each edge circleEdge's two bits (which of its line's circle
 // points lie strictly inside the edge).
@@ -306,9 +338,13 @@
     int shape = (inside(d.pa) ? kInsideA : 0) | (inside(d.pb) ? kInsideB : 0) | (inside(d.pc) ? kInsideC : 0);
     if (shape == kAllInside) {
         markForRemoval(m, i);
+        d.touched = true;
         return;
     }
     if (sameShadow(d.pa, d.pb) || sameShadow(d.pa, d.pc) || sameShadow(d.pb, d.pc)) return;
+    // Most triangles of a large model are nowhere near the hole: they stop here,
+    // before the edges are met with the circle.
+    if (shape == 0 && clearOfHole(d)) return;
     shape |= sharedCircleEdge(d, d.pa, d.pb, kAB) << kCrossingsAtAB;
     shape |= sharedCircleEdge(d, d.pa, d.pc, kAC) << kCrossingsAtAC;
     shape |= sharedCircleEdge(d, d.pb, d.pc, kBC) << kCrossingsAtBC;
@@ -330,6 +366,7 @@
     if ((shape & kInsideB) == 0) arcFan(d, d.b, d.pb, kAB, kBC);
     if ((shape & kInsideC) == 0) arcFan(d, d.c, d.pc, kAC, kBC);
     markForRemoval(m, i);
+    d.touched = true;
 }
 
 // The arc steps from angles below 8 (at most 5 pi / 2); a step of 2^-22 or less
@@ -362,6 +399,9 @@
         const Vec3 a = m.vertices[c.v[0]], b = m.vertices[c.v[1]], e = m.vertices[c.v[2]];
         if (samePosition(a, b) || samePosition(b, e) || samePosition(e, a)) markForRemoval(m, t);
     }
+    // A hole that meets no triangle leaves the geometry as it was: there is nothing
+    // to compact or merge, and the normals still hold.
+    if (!d.touched) return true;
     compactTriangles(m);
     mergeVertices(m, firstNew);
     m.modelChanged = true;
